The button pictures exist only in their resting look: a bright face, a gloss and a full lip at the bottom. While a player holds a button down, the game has no picture to show for it, so a tap gives no sign that it registered. Each of the four buttons should also come in a held-down look, written next to the present picture under the same name with `_pressed` before `.png`. It should read as pushed in and darker, and work with the slice borders already listed for that button. The present button pictures must stay as they are.

`button` takes a face colour and a `border` flag and paints one look: a dark shape, a lighter face that is 5 pixels shorter, and a gloss. The list asks it for four pictures: primary, secondary, danger and green. Nothing in its parameters lets a caller ask for a button that is held down, so the generator has no such picture to write.

The game could tint the resting picture while a finger is on it, but a tint only changes brightness. The lip and the gloss are what make this button look raised, and both are baked into the PNG. A tinted button would still stand 5 pixels proud with light on its upper half. The sunken look therefore has to be drawn here, where the geometry is known.

The main constraint is the 9-slice. The header comment says that the borders are listed in `docs/assets.md`, and a game that swaps two pictures on one button wants one set of borders for both. I therefore keep the 96 by 96 canvas and the dark outer shape from 1 to 95 exactly as they are. Only the face moves inside that shape, so the button's outline does not jump when it is pressed.

The face moves down by `sink`, which is 2 for a pressed button and 0 otherwise. If I kept the radius of 24, the top corners of the moved face would end at y = 27 instead of 25, and a tight slice border could cut through the curve. Reducing the radius by `sink` gives 3 + 22, which is 25 again. The bottom corners of the pressed face begin at y = 70, whereas those of the released face begin at 66, so they reach less far inwards as well.

The size of `sink` also has a limit. With the smaller radius, the face stays inside the dark shape at the bottom corners only while the remaining lip is at least as tall as the distance moved. With a lip of 5, that means at most 2.5. A value of 3 would let the face poke out by a fraction of a pixel, whereas 2 leaves a lip of 3 and keeps the edges on whole pixels. I put this limit in a comment, because it is easy to break when someone tunes the look.

Two pixels at twice the drawn size is only one pixel on screen, so the shading has to carry much of the effect. The released gradient runs from 1.14 to 0.92 of the face colour. The pressed one runs from 0.86 to 0.90, so it is darker at both ends and darkest at the top. Instead of the gloss, a black shadow starts at the face's upper edge with an opacity of 0.18 and fades to zero 12 pixels further down, at y = 15. That is still above the end of the corners at 25.

Take the primary button at the middle column. At y = 2 the present code shows the bright top of the face, near 1.14 of `kGold`. In the pressed picture the face starts at 3, so the dark shape at 0.72 shows there. At y = 91 the present code shows the lip, because the face ends at 90. In the pressed picture the face ends at 92 and covers that pixel, so the lip looks shorter and a dark rim opens above.

The secondary button is the special case, because its border is stroked over everything else. The stroke is 2.5 wide around y = 2, so it covers 0.75 to 3.25 and hides the 2-pixel rim at the top. At the bottom it hides most of the remaining lip in the same way. That button therefore relies on the darker face and the shadow, and I darken the border colour by the same 0.86 so that the frame keeps its contrast with the face.

For the parameter I prefer a small enum to a second `bool`. A call such as `button(palette::kPanel, true, false)` would not tell the reader which flag is which, and swapping the two would compile silently. `ButtonState::kPressed` says what it means at the call. I give it no default value, so every entry in the list states its look.

The file names need a rule that the game can rely on. `buttonPicture` takes the path without its ending and appends either `.png` or `_pressed.png`, so the suffix is spelled in one place and the four present paths come out unchanged. It passes a lambda to `drawn` that holds copies of the colour, the flag and the state, so the job stays valid after the list is returned. The two entries of each button stand next to each other, which makes a mismatch in colour or border easy to spot.

The released pictures must not change. With `sink` at 0, the face rectangle, its radius and the gradient's end points take the values they have now, and the gloss branch makes the same calls. For the border I use the plain `hex(0xb9ad94)` when released instead of calling `shade` with a factor of 1, because then I need not rely on how `shade` treats exactly 1. `main.cpp` joins the result of `tablePictures()` with the other lists, so the four additional jobs should be picked up there without further work.

A test can pin this down through `tablePictures()`. The four old paths should still be present, each should have its `_pressed` partner, and no path should occur twice. Drawing both pictures of a pair should give the same size, and the released one should be equal to the output from before. For the primary pair, the pixel at (48, 2) should be darker when pressed and the one at (48, 91) lighter. Any test that counts the pictures exactly would need checking, and `docs/assets.md` should probably mention the additional files.

@@ -1,6 +1,7 @@
 // The table's and the pop-ups' pictures: felt, buttons, panels, rings, tags, banners, page dots,
 // stars, toggles. Sizes are twice the drawn size unless a picture is full-screen; 9-slice borders
-// are listed in docs/assets.md. Relies on canvas.h and shapes.h.
+// are listed in docs/assets.md, and a pressed button takes those of its released picture. Relies
+// on canvas.h and shapes.h.
 #include "asset_gen/pictures.h"
 
 #include <algorithm>
@@ -72,32 +73,58 @@
     return c;
 }
 
-// A 9-sliceable button face: a darker lip along the bottom, a gradient face and a soft gloss.
-Canvas button(Rgb face, bool border) {
+enum class ButtonState { kReleased, kPressed };
+
+// A 9-sliceable button face: a darker lip along the bottom, a gradient face and a soft gloss. When
+// pressed, the face sits lower and darker, and a shadow along its top replaces the gloss. The
+// outline is the same in both states and no corner reaches further inwards when pressed, so one
+// set of slice borders fits both.
+Canvas button(Rgb face, bool border, ButtonState state) {
     const double size = 96, r = 24, lip = 5;
+    const bool pressed = state == ButtonState::kPressed;
+    // How far the face moves down. Beyond half of the lip it would poke out of the dark shape at
+    // the bottom corners.
+    const double sink = pressed ? 2 : 0;
     Canvas c(96, 96);
     cairo_t* cr = c.cr();
     // The dark shape goes down first at full height; the face painted over it is 5 pixels shorter,
-    // and what stays uncovered at the bottom is the lip.
+    // and what stays uncovered at the bottom is the lip. A pressed face leaves 3 pixels of lip and
+    // uncovers 2 at the top.
     roundedRect(cr, 1, 1, size - 2, size - 2, r);
     setColor(cr, shade(face, 0.72));
     cairo_fill(cr);
-    roundedRect(cr, 1, 1, size - 2, size - 2 - lip, r);
-    auto grad = verticalGradient(1, size - lip, shade(face, 1.14), shade(face, 0.92));
+    // The radius shrinks by as much as the face moves, so the top corners end at y = 25 either way.
+    roundedRect(cr, 1, 1 + sink, size - 2, size - 2 - lip, r - sink);
+    const Rgb upper = shade(face, pressed ? 0.86 : 1.14);
+    const Rgb lower = shade(face, pressed ? 0.90 : 0.92);
+    auto grad = verticalGradient(1 + sink, size - lip + sink, upper, lower);
     cairo_set_source(cr, grad.get());
     cairo_fill(cr);
-    // The gloss is inset and covers the upper part of the face. Its gradient ends a little below
-    // the shape, so a trace of white remains at the lower edge.
-    roundedRect(cr, 5, 4, size - 10, (size - lip) * 0.45, r - 4);
-    PatternPtr gloss(cairo_pattern_create_linear(0, 4, 0, (size - lip) * 0.5));
-    cairo_pattern_add_color_stop_rgba(gloss.get(), 0, 1, 1, 1, 0.32);
-    cairo_pattern_add_color_stop_rgba(gloss.get(), 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, gloss.get());
-    cairo_fill(cr);
+    if (pressed) {
+        // The shadow fills the shape of the face, but is fully transparent from 12 pixels below
+        // its upper edge.
+        roundedRect(cr, 1, 1 + sink, size - 2, size - 2 - lip, r - sink);
+        PatternPtr shadow(cairo_pattern_create_linear(0, 1 + sink, 0, 13 + sink));
+        cairo_pattern_add_color_stop_rgba(shadow.get(), 0, 0, 0, 0, 0.18);
+        cairo_pattern_add_color_stop_rgba(shadow.get(), 1, 0, 0, 0, 0.0);
+        cairo_set_source(cr, shadow.get());
+        cairo_fill(cr);
+    } else {
+        // The gloss is inset and covers the upper part of the face. Its gradient ends a little
+        // below the shape, so a trace of white remains at the lower edge.
+        roundedRect(cr, 5, 4, size - 10, (size - lip) * 0.45, r - 4);
+        PatternPtr gloss(cairo_pattern_create_linear(0, 4, 0, (size - lip) * 0.5));
+        cairo_pattern_add_color_stop_rgba(gloss.get(), 0, 1, 1, 1, 0.32);
+        cairo_pattern_add_color_stop_rgba(gloss.get(), 1, 1, 1, 1, 0.0);
+        cairo_set_source(cr, gloss.get());
+        cairo_fill(cr);
+    }
     // Drawn last, as the stroke has to lie over both the lip and the face.
     if (border) {
         roundedRect(cr, 2, 2, size - 4, size - 4, r - 1);
-        setColor(cr, hex(0xb9ad94));
+        // Darkened along with a pressed face, so that the frame keeps its contrast with it.
+        const Rgb line = hex(0xb9ad94);
+        setColor(cr, pressed ? shade(line, 0.86) : line);
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
     }
@@ -523,6 +550,13 @@
     return {std::move(path), [f](const Deck&) { return f(); }};
 }
 
+// A button in one state. `stem` is the path without its ending; the suffix is added here, so the
+// pressed picture of any button is found by the same rule.
+Picture buttonPicture(const std::string& stem, Rgb face, bool border, ButtonState state) {
+    const char* suffix = state == ButtonState::kPressed ? "_pressed.png" : ".png";
+    return drawn(stem + suffix, [=] { return button(face, border, state); });
+}
+
 }  // namespace
 
 // Listing is cheap: each entry holds only a path and a function. The drawing functions make a new
@@ -532,10 +566,14 @@
     return {
         drawn("UI/felt.png", [] { return felt(false); }),
         drawn("UI/felt_lobby.png", [] { return felt(true); }),
-        drawn("UI/button_primary.png", [] { return button(palette::kGold, false); }),
-        drawn("UI/button_secondary.png", [] { return button(palette::kPanel, true); }),
-        drawn("UI/button_danger.png", [] { return button(palette::kRed, false); }),
-        drawn("UI/button_green.png", [] { return button(hex(0x2f9e5e), false); }),
+        buttonPicture("UI/button_primary", palette::kGold, false, ButtonState::kReleased),
+        buttonPicture("UI/button_primary", palette::kGold, false, ButtonState::kPressed),
+        buttonPicture("UI/button_secondary", palette::kPanel, true, ButtonState::kReleased),
+        buttonPicture("UI/button_secondary", palette::kPanel, true, ButtonState::kPressed),
+        buttonPicture("UI/button_danger", palette::kRed, false, ButtonState::kReleased),
+        buttonPicture("UI/button_danger", palette::kRed, false, ButtonState::kPressed),
+        buttonPicture("UI/button_green", hex(0x2f9e5e), false, ButtonState::kReleased),
+        buttonPicture("UI/button_green", hex(0x2f9e5e), false, ButtonState::kPressed),
         drawn("UI/panel.png", panel),
         drawn("UI/titlebar.png", titlebar),
         drawn("UI/badge.png", badge),
